The capture index tests read a bus tap only on a vertical line, so a mix-up of X and Y for a tap on a horizontal line would go unnoticed. The look-ups declared next to the index access functions are never tested directly either: slot to figure node, slot and index type to pool type, flat segment number to line, and bus tap to line. A wrong answer there shows up only as an odd member value. Please cover horizontal taps and these look-ups, including what they answer once a text or a connection line has been deleted.

The comment at the top says what these tests read, and for bus taps it names a vertical line. That is half of the rule. A tap stores one position along its line, and the line stores one fixed coordinate, so X and Y come from different records depending on the line's orientation. Reading a vertical line pins one branch of that choice. The horizontal branch could return the two values swapped and every present check would still pass.

The second gap is in the look-ups. The header of the index types declares `cap_pooltofig`, `chkpoolidx`, `idxtopooltyp`, `flatscantapcon` and `cap_flatseg` with a clear contract for each. The tests reach them, if at all, through `cap_loadiv`, `cap_getidx` and their nested forms. When a member comes out wrong, nothing tells whether the look-up or the member reading is at fault.

The horizontal case needs a layout where wrong answers differ from right ones. I place a one-segment line at coordinate 20 first, then a three-segment line at coordinate 10 with a tap at position 130 on its third segment. Segment index 2, flat number 3 and base 1 are then all different. A tap on the only line would make the flat number equal the segment index and hide a missing base.

For that tap I expect X to be `130 * W` and Y to be `10 * W`. `W` is probably the metres in a tenth of a millimetre, which makes these about 0.013 and 0.001. A swapped implementation gives 0.001 for X and fails at once, whereas the present tests have no horizontal tap to ask about. `MINCOORD` is the position on either orientation, so it stays `130 * W` and shows that only X and Y turn.

The flat number deserves a check under change as well, because it is counted over the current lines and is not stored. With both lines present, `SEG` is 1 + 2 = 3. After the first line is deleted, the same tap must read `SEG` 2, while `SEGIDX` stays 2 in its own record. Flat number 3, which named the third segment of the tap's line before, then names nothing.

I also delete the second line. The tap's record is not touched by that, but no current line holds it any more, so `flatscantapcon` has to answer -1 and flat number 0 has to find no node. I ask the look-ups only at this point and leave the tap's members alone, since the contract for the look-ups is explicit about a tap without a current line.

Both flat look-ups return two values, one of them through a pointer. Spelling that out at each check would bury the expectation, so two small fixture helpers, `flatseg` and `tapline`, return the pair as a vector and an empty vector when there is nothing. The neighbouring checks already compare `std::vector<int>` values from `all`, so a failure prints both numbers in the same form and no new header is needed. The helpers read the out parameter only when the look-up found something, because its value after a miss is not promised.

The existing test with a two-segment horizontal line followed by a vertical one is the right place for the plain cases. Enumeration there already expects flat numbers 0 to 3, but that says only that four numbers exist. The direct checks say which line each one belongs to: 0 and 1 give `hl` with indices 0 and 1, 2 and 3 give `vl` with indices 0 and 1, and 4 gives nothing. The tap's line is `vl` with base 2.

For `idxtopooltyp` a short table is enough. Eight index types whose values are pool slots map to their pool types, among them `CAP_IX_REFTEXT` to `CAP_PT_TRANS` and `CAP_IX_CONBASE` to `CAP_PT_CON`, where the names do not match and a slip is easiest. Six types whose values are positions or flat numbers answer -1. I leave `CAP_IX_FIGURE`, `CAP_IX_POOL` and `CAP_IX_INIREF` out, because the header does not state a single pool type for them plainly enough to base a check on.

`chkpoolidx` has an easily misread result: 0 means the slot fits and 1 means it does not. The placement test has the slots to show both. The placed part and the symbol's pin are both named placements, so both give 0 for `CAP_IX_NREF`, while the macro slot `sym` gives 1. The name text slot `tr` gives 0 for `CAP_IX_REFTEXT`. Slots -1 and `pooln` lie just outside the table on either side and give 1.

The same test separates a live slot from a current item. The pin belongs to the symbol and is no item of the element, which the present enumeration already states. So `chkpoolidx` accepts it and `cap_pooltofig` still answers null. The part is the one placed item, so its node must be `figlist`. Without this contrast, someone could replace one look-up by the other and find the tests content.

`cap_pooltofig` tries the remembered node first, so the interesting moment is when that node goes stale. The step test already sets it up: `cache_felp` is `tn`, and then `c_delfiglist(tn)` takes the text out. I ask for the node immediately before and immediately after that call. The first answer must be `tn` and the second null. An implementation that compares only the slot number of the cached node would return `tn` both times, and this check names the culprit directly.

I considered steering these cases through undo and redo, which also change what is current. That would pull the age handling of the kernel into a test about index values, and a failure would be harder to place. Deletion is enough to make a node not current, and the step test already relies on it. I run `CF_CHECK` after the first deletion in the horizontal case, so that a broken model is reported as such and not as a wrong number.

The checks that exist keep their expectations, and the look-up of the deleted text comes before the remaining step checks, which should still find no node for it. What remains is the opening comment, which would be wrong if it went on naming a vertical line alone. It should name both orientations and mention the look-ups, so that the next reader knows where their cases live.

@@ -1,8 +1,10 @@
 // The capture model's index types read directly, on small hand-built
-// models: which way a wire or bus tap member turns on a vertical line, flat
-// segment numbers across lines, the attributes a placement shows, stale
-// figure steps, name patterns, the points a polygon callback sees, and
-// values that name nothing.
+// models: which way a wire or bus tap member turns on a horizontal and on a
+// vertical line, flat segment numbers across lines, the attributes a
+// placement shows, stale figure steps, name patterns, the points a polygon
+// callback sees, and values that name nothing; and the look-ups beside
+// them: the figure node and pool type of a slot, the line of a flat segment
+// number and of a bus tap.
 #include "schematic/tests/capfix.h"
 
 #include <string.h>
@@ -65,6 +67,26 @@
     {
         load(t, i, name, ot, oi);
         return v.type == UL_TSTR ? std::string(uli_strget(&v)) : "?";
+    }
+    // Line slot and segment index of flat segment number flat; empty when
+    // there is no such segment.
+    static std::vector<int> flatseg(int flat)
+    {
+        int segidx = -1;
+        const cap_figure_node *n = cap_flatseg(flat, &segidx);
+        if (!n)
+            return {};
+        return {n->poolidx, segidx};
+    }
+    // Line slot of a bus tap and the number of segments of the lines before
+    // it; empty when no current line holds the tap.
+    static std::vector<int> tapline(int tap)
+    {
+        int base = -1;
+        int con = flatscantapcon(tap, &base);
+        if (con < 0)
+            return {};
+        return {con, base};
     }
     // Every value of a top-level type, or of an inner type of (ot, oi).
     static std::vector<int> all(int t, int ot = -1, int oi = -1)
@@ -106,6 +128,14 @@
     EXPECT_EQ(all(CAP_IX_BUSTAP, CAP_IX_CONBASE, vl), (std::vector<int>{tap}));
     EXPECT_EQ(all(CAP_IX_BUSTAP, CAP_IX_CONBASE, hl), (std::vector<int>{}));
     EXPECT_EQ(all(CAP_IX_BUSTAP), (std::vector<int>{tap}));
+
+    // Each flat number leads to its line and the index on that line.
+    EXPECT_EQ(flatseg(0), (std::vector<int>{hl, 0}));
+    EXPECT_EQ(flatseg(1), (std::vector<int>{hl, 1}));
+    EXPECT_EQ(flatseg(2), (std::vector<int>{vl, 0}));
+    EXPECT_EQ(flatseg(3), (std::vector<int>{vl, 1}));
+    EXPECT_EQ(flatseg(4), (std::vector<int>{}));
+    EXPECT_EQ(tapline(tap), (std::vector<int>{vl, 2}));
 
     struct {
         int t, i;
@@ -142,6 +172,64 @@
         EXPECT_EQ(num(c.t, c.i, c.m), c.want) << c.t << " " << c.i << " " << c.m;
 }
 
+// On a horizontal line the tap's X is its position and its Y the line's
+// coordinate. Its flat segment number counts the current lines before its
+// own, so it drops when one of them is deleted.
+TEST_F(CapUlIdx, HorizontalTapAndDeletedLines)
+{
+    int tapsym = cf_macro(DDB_CL_LABEL, "tap", {});
+    const cap_segment fs[1] = {{0, 30, 0, 0, 0, 0}};
+    int first = ci_newcon(0, 20, fs, 1);
+    cap_figure_node *fn = cf_place(first);
+    const cap_segment hs[3] = {{0, 40, 1, 0, 0, 0}, {40, 90, 1, 0, 0, 0}, {100, 160, 1, 0, 0, 0}};
+    int hl = ci_newcon(0, 10, hs, 3);
+    int tap = ci_newbustap(tapsym, "d1", 0.5f, 130, 2, 0, 0);
+    ci_linkmod(hl, tap);
+    cap_figure_node *hn = cf_place(hl);
+    CF_CHECK();
+
+    EXPECT_DOUBLE_EQ(dbl(CAP_IX_BUSTAP, tap, "X"), 130 * W);
+    EXPECT_DOUBLE_EQ(dbl(CAP_IX_BUSTAP, tap, "Y"), 10 * W);
+    EXPECT_DOUBLE_EQ(dbl(CAP_IX_BUSTAP, tap, "MINCOORD"), 130 * W);
+    EXPECT_EQ(num(CAP_IX_BUSTAP, tap, "CON"), hl);
+    EXPECT_EQ(num(CAP_IX_BUSTAP, tap, "MIRROR"), 0);
+    EXPECT_EQ(num(CAP_IX_BUSTAP, tap, "SEG"), 3);
+    EXPECT_EQ(num(CAP_IX_BUSTAP, tap, "SEGIDX"), 2);
+    EXPECT_EQ(tapline(tap), (std::vector<int>{hl, 1}));
+    EXPECT_EQ(flatseg(3), (std::vector<int>{hl, 2}));
+
+    c_delfiglist(fn);
+    CF_CHECK();
+    EXPECT_EQ(num(CAP_IX_BUSTAP, tap, "SEG"), 2);
+    EXPECT_EQ(num(CAP_IX_BUSTAP, tap, "SEGIDX"), 2);
+    EXPECT_EQ(tapline(tap), (std::vector<int>{hl, 0}));
+    EXPECT_EQ(flatseg(2), (std::vector<int>{hl, 2}));
+    EXPECT_EQ(flatseg(3), (std::vector<int>{}));
+
+    c_delfiglist(hn);
+    EXPECT_EQ(tapline(tap), (std::vector<int>{}));
+    EXPECT_EQ(flatseg(0), (std::vector<int>{}));
+}
+
+// Index types whose values are slots have a pool type; those whose values
+// are positions or flat numbers have none.
+TEST_F(CapUlIdx, PoolTypesOfIndexTypes)
+{
+    struct {
+        int t, want;
+    } cases[] = {
+        {CAP_IX_MACRO, CAP_PT_MACRO},   {CAP_IX_UREF, CAP_PT_UREF},
+        {CAP_IX_NREF, CAP_PT_NREF},     {CAP_IX_REFTEXT, CAP_PT_TRANS},
+        {CAP_IX_POLY, CAP_PT_POLY},     {CAP_IX_TEXT, CAP_PT_TEXT},
+        {CAP_IX_CONBASE, CAP_PT_CON},   {CAP_IX_BUSTAP, CAP_PT_BUSTAP},
+        {CAP_IX_CNET, -1},              {CAP_IX_LEVEL, -1},
+        {CAP_IX_CONSEG, -1},            {CAP_IX_POINT, -1},
+        {CAP_IX_KVBPARAM, -1},          {CAP_IX_GLOBALVAR, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idxtopooltyp(c.t), c.want) << c.t;
+}
+
 // A placement's attributes are the values of its chain that refer to a
 // named definition, in chain order; a pin attribute is none. Its name text
 // positions are the transforms of the chain.
@@ -172,6 +260,16 @@
     // The symbol's own pin placement is no item of the element.
     EXPECT_EQ(all(CAP_IX_NREF), (std::vector<int>{part}));
     EXPECT_EQ(all(CAP_IX_MACRO), (std::vector<int>{pinm, sym}));
+
+    // The pin is a live named placement all the same, but has no node.
+    EXPECT_EQ(chkpoolidx(part, CAP_IX_NREF), 0);
+    EXPECT_EQ(chkpoolidx(pin, CAP_IX_NREF), 0);
+    EXPECT_EQ(chkpoolidx(sym, CAP_IX_NREF), 1);
+    EXPECT_EQ(chkpoolidx(tr, CAP_IX_REFTEXT), 0);
+    EXPECT_EQ(chkpoolidx(-1, CAP_IX_NREF), 1);
+    EXPECT_EQ(chkpoolidx(pooln, CAP_IX_NREF), 1);
+    EXPECT_EQ(cap_pooltofig(part), figlist);
+    EXPECT_EQ(cap_pooltofig(pin), nullptr);
 }
 
 // Values that name nothing of the type, members outside the table and
@@ -203,7 +301,9 @@
     cap_getidx(nullptr, CAP_IX_FIGURE, -1, &c);
     EXPECT_EQ(c, tx);
     EXPECT_EQ(cache_felp, tn);
+    EXPECT_EQ(cap_pooltofig(tx), tn);
     c_delfiglist(tn);
+    EXPECT_EQ(cap_pooltofig(tx), nullptr);
     EXPECT_EQ(num(CAP_IX_FIGURE, tx, "TYP"), -5);
     cap_getidx(nullptr, CAP_IX_FIGURE, tx, &c);
     EXPECT_EQ(c, -1);
